The ReadInto tests check each read more or less on its own. No read that returns bytes starts where the previous non-empty read ended, although a view that shows the document row after row reads exactly like that. Nothing checks a read that follows an edit made in between, or the content after undo and redo. Stale bytes in those cases would go unnoticed. Please cover consecutive reads at different row widths, an overwrite, insertion or deletion between two adjoining reads, and each undone and redone step. Consecutive reads without edits must still allocate nothing, and existing checks must stay as strict.

The exhaustive test walks every start `at` from 0 to two past the end and, for each start, every `count` up to three more than what is left. That is a thorough check of a single call. What it does not check is the relation between one call and the next, because the order of the requests is a by-product of the two loops.

The order matters because `EditableDocument` remembers where the last read ended, so that a view reading row after row can continue from there. A remembered position is state, and a test that never makes a read continue from one says nothing about it. How the implementation compares the remembered offset with the requested one still has to be checked, but the tests should hold whatever it does.

The present loops show the gap with concrete values. The fixture's document ends at 41 bytes. The request for 16 bytes from 0 is followed by one for 17 bytes from 0, not by one from 16. When `at` reaches 16, the previous call asked for 29 bytes from 15 and ran to the end of the document. The only read that starts at 16 after a read ending at 16 follows the empty request there, so no bytes have been walked before it.

The second gap is an edit between reads. The fixture makes its edits in `SetUp`, and the exhaustive loops then run on a document that no longer changes. If an insertion failed to invalidate the remembered position, the next read could return old bytes and those loops would still pass. Undo and redo change the same edit structures, so they deserve the same attention.

I want every new case to apply the full set of checks that the exhaustive test makes: the count returned, the bytes, the untouched rest of the buffer and the allocations. Copying that body into three more tests would be noisy and would let the copies drift apart. I therefore move it into a fixture member, `CheckRead`, and let the exhaustive test call it. Its loops and their limits stay as they are.

The move must not weaken anything. The present buffer holds 49 bytes, and everything behind the returned bytes must still be 0x5A. `CheckRead` makes a buffer of `count + model.size() + 8` bytes, which is 49 for an empty request and more for any other. Even a read that ignored the count and wrote the whole document would land in guard bytes and be noticed. The buffer is constructed before counting starts, so its own allocation does not disturb the measurement.

The expected count keeps its meaning but is computed slightly differently. I cut the start to the model's size first and take the smaller of `count` and what remains. For a start of 43 the remainder is 0, so the expected count is 0 as before. The same cut start then serves the comparison, which means the model iterator is no longer advanced past the end when `at` is 42 or 43.

For consecutive reads, I run through every row width from 1 to the size of the document and step `at` by that width. With a width of 16 the reads start at 0, 16 and 32, and the last returns 9 bytes. Since a width also is the position of the first border, each offset from 1 to 41 is a border at least once. Borders therefore fall inside inserted runs, beside deleted ranges and on overwritten bytes without my having to list those places.

That test keeps the allocation check, because nothing is edited between the reads and `ReadInto` promises to allocate nothing. `allocated` becomes a fixture member that adds up the allocations of the reads made through `CheckRead`, and both tests that measure it compare it with 0 at the end.

For edits between reads, the pattern is a read from 0 to a border, an edit, and then a read from the border on. I choose an overwrite at the border, an insertion of two bytes at it, and a deletion of the two bytes around it. With a border of 20, the insertion makes the document 43 bytes long, so the second read must return 23 bytes beginning with 0x77 and 0x78. A stale position would probably give the old byte at 20 instead.

The same pattern then runs backwards. Before the undo I read up to the border once more, so that the remembered position belongs to the edited state, and after the undo I read from the border again. For the insertion at 20 this last read must return 21 bytes of the restored document. Undoing also gives each of the three edits and each border the same starting document, so failures do not depend on what ran earlier.

Undo needs a model to compare against. Inverting each change in the model by hand would repeat the logic under test, so `Apply` stores a copy of the model after each successful change in `states`, which begins with the unedited content. `UndoLast` drops the newest copy and takes the one before it. The copies are tiny here, and the approach works for any kind of edit.

The last test walks the whole history of the fixture. It first requires that `StepCount()` is one less than the number of stored states, so that each edit matches one step. Then it undoes step by step, reading the full content each time, and redoes everything in order against a saved list of the states. Each read asks for one byte more than the document holds, which also pins down the size after every step.

I deliberately leave allocations unchecked in the two tests that change the document. The indexes over the edits are rebuilt on the first lookup after a structural change, and that rebuild may allocate, so a zero there would demand more than the document promises. A comment in the test says so. Only test code changes, and what it expects follows from the interface rather than from how the walk is written.

@@ -1,15 +1,18 @@
-// Reads into a caller's buffer: edge cases over every kind of edit, and no allocation on the way.
+// Reads into a caller's buffer: edge cases over every kind of edit, reads that continue where the last
+// one ended, edits, undo and redo between reads, and no allocation on the way.
 #include "document/EditableDocument.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <numeric>
 #include <span>
+#include <vector>
 
 namespace {
 // Counts operator new calls while `counting` is set; replacing the global operator is the only way to
@@ -49,6 +52,7 @@
         ASSERT_TRUE(test::WriteFileBytes(path, content));
         ASSERT_TRUE(doc.Open(path));
         model = content;
+        states.push_back(model);
         // Offsets refer to the edited content at that moment, so the order of the steps matters.
         // The size ends at 40 + 3 + 2 - 2 - 2 - 3 + 1 + 2 = 41.
         Apply(doc.InsertBytes(20, {0xA0, 0xA1, 0xA2}), [&] { Insert(20, {0xA0, 0xA1, 0xA2}); });
@@ -73,6 +77,7 @@
     void Apply(bool ok, F change) {
         ASSERT_TRUE(ok);
         change();
+        states.push_back(model);
     }
     void Insert(std::size_t at, const Bytes& bytes) {
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
@@ -80,41 +85,61 @@
     void Erase(std::size_t at, std::size_t n) {
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
                     model.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+
+    // Takes back the newest edit in the document and in the model.
+    void UndoLast() {
+        EditCursor show;
+        ASSERT_TRUE(doc.Undo(show));
+        states.pop_back();
+        model = states.back();
+    }
+    // Reads `count` bytes from `at`, compares them with the model and adds to `allocated`.
+    void CheckRead(std::uint64_t at, std::size_t count) {
+        // 0x5A does not occur in the model, so a byte written by mistake is noticed. The guard bytes
+        // behind the count have room for the whole document.
+        Bytes buffer(count + model.size() + 8, 0x5A);
+        allocations = 0;
+        counting = true;
+        const std::size_t got = doc.ReadInto(at, std::span<std::uint8_t>(buffer.data(), count));
+        // Counting stops before the assertions, because the test framework may allocate for itself.
+        counting = false;
+        allocated += allocations;
+        // A start past the end is cut to the end first, since size - at would wrap.
+        const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(at, model.size()));
+        ASSERT_EQ(got, std::min(count, model.size() - from)) << at << "+" << count;
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
+                               model.begin() + static_cast<std::ptrdiff_t>(from)))
+            << at << "+" << count;
+        // The check begins at the number of bytes returned, not at the count, so a read cut short
+        // must also leave the rest of the caller's span alone.
+        ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(),
+                                [](std::uint8_t b) { return b == 0x5A; }))
+            << "wrote past the count at " << at << "+" << count;
     }
 
     test::TempDir dir;
     std::wstring path;
     EditableDocument doc;
     Bytes model;
+    std::vector<Bytes> states; // the model before the first edit and after each one
+    std::uint64_t allocated = 0;
 };
 
 TEST_F(ReadIntoTest, EveryStartAndLengthMatchesTheModelWithoutAllocating) {
-    // The longest request is 44 bytes in a buffer of 49, so guard bytes remain behind every count.
-    Bytes buffer(model.size() + 8);
-    std::uint64_t allocated = 0;
     for (std::uint64_t at = 0; at <= model.size() + 2; ++at) {
         for (std::size_t count = 0; count <= model.size() + 3 - std::min<std::uint64_t>(at, model.size()); ++count) {
-            // 0x5A does not occur in the model, so a byte written by mistake is noticed.
-            std::fill(buffer.begin(), buffer.end(), 0x5A);
-            allocations = 0;
-            counting = true;
-            const std::size_t got = doc.ReadInto(at, std::span<std::uint8_t>(buffer.data(), count));
-            // Counting stops before the assertions, because the test framework may allocate for
-            // itself.
-            counting = false;
-            allocated += allocations;
-            // The start is tested first, since size - at would wrap for a start past the end.
-            const std::size_t expected =
-                at < model.size() ? static_cast<std::size_t>(std::min<std::uint64_t>(count, model.size() - at)) : 0;
-            ASSERT_EQ(got, expected) << at << "+" << count;
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
-                                   model.begin() + static_cast<std::ptrdiff_t>(at)))
-                << at << "+" << count;
-            // The check begins at the number of bytes returned, not at the count, so a read cut
-            // short must also leave the rest of the caller's span alone.
-            ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(),
-                                    [](std::uint8_t b) { return b == 0x5A; }))
-                << "wrote past the count at " << at << "+" << count;
+            ASSERT_NO_FATAL_FAILURE(CheckRead(at, count));
+        }
+    }
+    EXPECT_EQ(allocated, 0u);
+}
+
+TEST_F(ReadIntoTest, RowsThatContinueEachOtherMatchTheModelWithoutAllocating) {
+    // Each read starts where the one before it ended; over all widths, every offset is such a border.
+    for (std::size_t width = 1; width <= model.size(); ++width) {
+        for (std::uint64_t at = 0; at <= model.size(); at += width) {
+            ASSERT_NO_FATAL_FAILURE(CheckRead(at, width));
         }
     }
     EXPECT_EQ(allocated, 0u);
@@ -130,6 +155,25 @@
     EXPECT_EQ(buffer[0], model.back());
     doc.Close();
     EXPECT_EQ(doc.ReadInto(0, buffer), 0u);
+}
+
+TEST_F(ReadIntoTest, AnEditOrItsUndoBetweenTwoReadsShowsInTheSecond) {
+    // Allocations are not checked here: the first read after a structural edit may rebuild the indexes.
+    const std::size_t size = model.size();
+    for (std::size_t border = 1; border < size; ++border) {
+        const auto between = [&](auto edit) {
+            CheckRead(0, border);
+            edit();
+            CheckRead(border, size);
+            CheckRead(0, border);
+            UndoLast();
+            CheckRead(border, size);
+        };
+        between([&] { Apply(doc.OverwriteByte(border, 0x77), [&] { model[border] = 0x77; }); });
+        between([&] { Apply(doc.InsertBytes(border, {0x77, 0x78}), [&] { Insert(border, {0x77, 0x78}); }); });
+        between([&] { Apply(doc.DeleteRange(border - 1, 2), [&] { Erase(border - 1, 2); }); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ReadIntoTest, UneditedFileAndOverwritesOnlyReadWithoutAllocating) {
@@ -151,5 +195,22 @@
     EXPECT_EQ(plain.Read(1, 3).bytes, (Bytes{1, 2, 0x99}));
 }
 
+TEST_F(ReadIntoTest, EveryUndoneAndRedoneStepReadsAsTheModelDidThen) {
+    const std::vector<Bytes> all = states;
+    ASSERT_EQ(doc.StepCount() + 1, all.size());
+    while (doc.CanUndo()) {
+        ASSERT_NO_FATAL_FAILURE(UndoLast());
+        ASSERT_NO_FATAL_FAILURE(CheckRead(0, model.size() + 1));
+    }
+    EXPECT_EQ(model, all.front());
+    for (std::size_t step = 1; step < all.size(); ++step) {
+        EditCursor show;
+        ASSERT_TRUE(doc.Redo(show));
+        model = all[step];
+        ASSERT_NO_FATAL_FAILURE(CheckRead(0, model.size() + 1));
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 } // namespace
 } // namespace ztr
